The dictionary readers do needless work when a key path crosses an array. A path such as "photos.size" makes every reader that takes a key path build a full list of copied values, although a number, a text or an object can never come from that list. The array reader then copies the finished list a second time on return. The rules for following keys are also written out twice and could drift apart. Reading a number, text or object should copy no list, arrays should be collected once, and every result must stay as it is.

The dictionary readers that take a key path all go through walkKeyPath, which takes a record, a key path and a scratch value owned by the reader. For a path without an array it returns a pointer into the record and copies nothing. When it meets an array while parts of the path remain, it calls mapOverArray, which builds a new array. That array is moved into scratch, and walkKeyPath returns a pointer to it.

That design suits exactly one reader, the free arrayValue. The header states the same contract: passing through an array collects an array, which only arrayValue returns. Yet intValue, longValue, floatValue, strValue and dictionaryValue also declare a scratch value and have the mapped array built for them. Then dictionaryValue tests is_object, which an array fails, and the number and text readers end in their default or in nullopt.

The cost is more than an empty container. walkKeyPathCopy ends with return *current, so each element contributes a deep copy of whatever the path reaches in it. If the path ends at an object in each element, all those objects are copied and then destroyed so that intValue can return its default. These readers are how the screens read record fields, so a path that turns out to cross a list should cost no more than the walk up to that list.

The array reader has a smaller version of the same problem. mapOverArray moves each found value into its output, so the values are copied once up to that point. But arrayValue then returns *found through a const pointer to scratch, and this copies the complete array again just before scratch is destroyed. Nothing can be moved there, because the pointer does not say whether it refers to the caller's record or to the temporary.

There is also a structural problem. The loop that tests for an array, tests for an object, looks up the key and steps on exists in both walkKeyPathCopy and walkKeyPath. The two loops agree today, but any change to the rules has to be made in both. Besides, mapOverArray returns an optional that is always filled, so walkKeyPath contains a test for a missing mapping that can never succeed.

My approach is to separate following keys from deciding what an array on the way means. A single function, followKeys, walks from a starting value and a starting part, and copies nothing. It returns a small KeyStop with the value it stopped at and the index of the first unused part. A null value means the path leads nowhere. An index below the number of parts means the walk stopped at an array with parts still to apply.

With that, walkKeyPath becomes the lookup of one value. It keeps its is_object test and the direct lookup for a key without a dot, and otherwise returns the value only if all parts were used. The scratch parameter disappears, and with it the rule that the caller must keep a second object alive while using the pointer. Every non-null result now points into the dict that was passed in, which is easier to reason about.

Mapping moves to the reader that wants it. arrayValue calls followKeys itself, returns null if the value is missing or is not an array, and calls mapOverArray only if parts remain. Since mapOverArray now returns a plain Json, its result goes straight to the caller without a second deep copy. If the path simply ends at an array in the record, that array is still copied once, as it has to be when the function returns by value.

I considered passing a flag to walkKeyPath that switches mapping off for the other readers. It would save the wasted list, but it would keep both loops and the scratch parameter, and each reader would have to pass the right flag. Returning std::move(scratch) from arrayValue would need a test of whether found points at scratch, and it would fix only the second copy. Separating the walk from the mapping solves both problems with less code to understand.

Take the record {"photos":[{"size":{"w":10}},{"size":{"w":20}}]} and the path "photos.size.w". At present intValue builds [10,20] in scratch, finds that an array is not a number and returns its default, 0. With the new code followKeys stops at the photos array with next equal to 1. That is less than the 3 parts, so walkKeyPath returns nullptr and intValue returns the same 0 without building anything. arrayValue gives [10,20] both before and after.

Nested arrays need the most care, because walkKeyPathCopy and mapOverArray handle them today by calling each other. For {"a":[{"b":[{"c":1},{"c":2}]},{"b":5}]} and "a.b.c", the first element leads to an inner array and gives [1,2]. The second element meets the number 5 with a part left over and gives null. The result today is [[1,2],null]. In the new code mapOverArray calls itself when next is below the number of parts, and stores a null when value is null, so the result is the same.

A few edge cases follow from the order of the tests. An empty array on the way, as in {"a":[]} with "a.b", still gives [] from arrayValue and the default from the number readers. An array at the very end of a path is an ordinary value, because followKeys tests for arrays only while parts remain. A dict that is itself an array must still give null, so arrayValue needs its own is_object test; without it, followKeys would stop at the root and the root would be mapped.

One detail changes in arrayValue: a key without a dot now goes through splitPath instead of the direct lookup. Splitting such a key yields a single part, so the lookup is the same, and the small allocation hardly matters beside copying the array that is found. A caller such as arrayValue(record, "photos") therefore gets what it gets today. The other readers keep the shortcut, which matters more for them because they copy no container or, in dictionaryValue, only the object they return. The comment at the top of the file also has to change, since it says that walkKeyPath maps over arrays.

Tests should pin down results, because that is what must not move. For one record with nested arrays, they should check that arrayValue keeps positions and nulls, and that intValue, longValue, floatValue and strValue give their default or nullopt on the same paths. They should check that dictionaryValue gives null there too. An empty array on the way, an array at the end of the path and an array passed as dict belong in the same group. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads values out of JSON by path and converts them leniently, with a default for what is missing
  * or cannot be converted. Text is measured for nesting, parsed and kept as an immutable tree that
  * JsonData wrappers share. JsonData's getters find a value with walkDataPath, which understands
- * array indexes; the free readers use walkKeyPath, which maps a path over arrays instead. Both
- * walks yield a pointer, null when nothing is found, that the common converters then turn into a
- * number or text. Containers are returned as copies, or as JSON null when the type does not fit.
+ * array indexes; the free readers use walkKeyPath, which knows keys only. Both walks yield a
+ * pointer into the tree, null when nothing is found, that the common converters then turn into a
+ * number or text. Only the free arrayValue maps a path over the arrays it crosses. Containers are
+ * returned as copies, or as JSON null when the type does not fit.
  */
 #include "foundation/JsonData.h"
 
@@ -185,39 +186,47 @@
     return current;
 }
 
-// The dictionary readers' path walk: keys only; an array maps the rest of the path over its
-// elements. Returns a pointer into `root`, or into `scratch` when an array had to be built.
-std::optional<Json> mapOverArray(const Json& array, const std::vector<std::string>& parts, size_t from);
-
-// Returns a copy because a result built from an array has no place in the source tree. It and
-// mapOverArray call each other, so arrays at several levels come out as nested arrays.
-std::optional<Json> walkKeyPathCopy(const Json& value, const std::vector<std::string>& parts, size_t from) {
-    const Json* current = &value;
+// Where a key path stopped. `value` is null when the path leads nowhere. Otherwise `next` is the
+// first part not used yet: the number of parts when the path was walked to its end, less when it
+// stopped at an array.
+struct KeyStop {
+    const Json* value = nullptr;
+    size_t next = 0;
+};
+
+// The dictionary readers' path walk: keys only, beginning with part `from`. It copies nothing and
+// stops at an array when parts are left over, since only the reader knows whether to map them.
+KeyStop followKeys(const Json& start, const std::vector<std::string>& parts, size_t from) {
+    const Json* current = &start;
     for (size_t i = from; i < parts.size(); ++i) {
-        // Tested only while parts remain: an array at the end of the path is returned as it is.
-        if (current->is_array()) return mapOverArray(*current, parts, i);
-        if (!current->is_object()) return std::nullopt;
+        // Tested only while parts remain: an array at the end of the path is an ordinary value.
+        if (current->is_array()) return {current, i};
+        if (!current->is_object()) return {};
         auto it = current->find(parts[i]);
-        if (it == current->end()) return std::nullopt;
+        if (it == current->end()) return {};
         current = &*it;
     }
-    return *current;
+    return {current, parts.size()};
 }
 
 // Keeps positions: each element yields one entry, null when the path fails there. In
-// {"a":[{"b":1},{"c":2}]} the path "a.b" gives [1,null].
-std::optional<Json> mapOverArray(const Json& array, const std::vector<std::string>& parts, size_t from) {
+// {"a":[{"b":1},{"c":2}]} the path "a.b" gives [1,null]. An array met on the way is mapped in
+// turn, so arrays at several levels come out as nested arrays.
+Json mapOverArray(const Json& array, const std::vector<std::string>& parts, size_t from) {
     Json out = Json::array();
     for (const Json& element : array) {
-        std::optional<Json> found = walkKeyPathCopy(element, parts, from);
-        out.push_back(found ? std::move(*found) : Json());
+        const KeyStop stop = followKeys(element, parts, from);
+        if (!stop.value) out.push_back(Json());
+        else if (stop.next < parts.size()) out.push_back(mapOverArray(*stop.value, parts, stop.next));
+        else out.push_back(*stop.value);
     }
     return out;
 }
 
-// The result may point into `scratch`, so the caller must keep it alive for as long as the pointer
-// is used.
-const Json* walkKeyPath(const Json& dict, const std::string& keyPath, Json& scratch) {
+// The single value a path names, as a pointer into `dict`. A path that crosses an array names a
+// list instead, which holds no number, text or object to read, so it gives null and the list is
+// never built.
+const Json* walkKeyPath(const Json& dict, const std::string& keyPath) {
     if (!dict.is_object()) return nullptr;
     // A key without a dot is looked up directly, sparing the split. A dot always separates parts,
     // so a key that itself contains one cannot be reached this way.
@@ -225,23 +234,9 @@
         auto it = dict.find(keyPath);
         return it == dict.end() ? nullptr : &*it;
     }
-    std::vector<std::string> parts = splitPath(keyPath);
-    const Json* current = &dict;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (current->is_array()) {
-            std::optional<Json> mapped = mapOverArray(*current, parts, i);
-            if (!mapped) return nullptr;
-            // Moved into the caller's object because `mapped` dies on return and a pointer to it
-            // would dangle.
-            scratch = std::move(*mapped);
-            return &scratch;
-        }
-        if (!current->is_object()) return nullptr;
-        auto it = current->find(parts[i]);
-        if (it == current->end()) return nullptr;
-        current = &*it;
-    }
-    return current;
+    const std::vector<std::string> parts = splitPath(keyPath);
+    const KeyStop stop = followKeys(dict, parts, 0);
+    return stop.next == parts.size() ? stop.value : nullptr;
 }
 
 }  // namespace
@@ -401,14 +396,12 @@
 // ---- dictionary readers
 
 int32_t intValue(const Json& dict, const std::string& keyPath, int32_t defaultValue) {
-    Json scratch;
-    const Json* found = walkKeyPath(dict, keyPath, scratch);
+    const Json* found = walkKeyPath(dict, keyPath);
     return found ? toInt<int32_t>(*found).value_or(defaultValue) : defaultValue;
 }
 
 int64_t longValue(const Json& dict, const std::string& keyPath, int64_t defaultValue) {
-    Json scratch;
-    const Json* found = walkKeyPath(dict, keyPath, scratch);
+    const Json* found = walkKeyPath(dict, keyPath);
     return found ? toInt<int64_t>(*found).value_or(defaultValue) : defaultValue;
 }
 
@@ -423,8 +416,7 @@
 // Strings are read by their leading number, so "1.5x" gives 1.5 and "abc" gives 0; the default is
 // left for missing values, null and containers.
 float floatValue(const Json& dict, const std::string& keyPath, float defaultValue) {
-    Json scratch;
-    const Json* found = walkKeyPath(dict, keyPath, scratch);
+    const Json* found = walkKeyPath(dict, keyPath);
     if (!found) return defaultValue;
     if (found->is_string()) return narrowToFloat(json_convert::leadingDouble(found->get_ref<const std::string&>()));
     if (found->is_boolean()) return found->get<bool>() ? 1.0f : 0.0f;
@@ -433,8 +425,7 @@
 }
 
 std::optional<std::string> strValue(const Json& dict, const std::string& keyPath) {
-    Json scratch;
-    const Json* found = walkKeyPath(dict, keyPath, scratch);
+    const Json* found = walkKeyPath(dict, keyPath);
     return found ? json_convert::toText(*found) : std::nullopt;
 }
 
@@ -443,18 +434,21 @@
     return strValue(dict, keyPath).value_or(defaultValue);
 }
 
-// Also returns the array built when the path crosses one. The copy is made before `scratch` goes
-// out of scope.
+// The one reader that maps: when the path crosses an array, the rest of it is applied to each
+// element and the array built from the results is returned without another copy.
 Json arrayValue(const Json& dict, const std::string& keyPath) {
-    Json scratch;
-    const Json* found = walkKeyPath(dict, keyPath, scratch);
-    return found && found->is_array() ? *found : Json();
-}
-
-// A path that crosses an array gives null here, because the mapped result is itself an array.
+    // Tested here because followKeys would stop at an array passed as `dict` and have it mapped.
+    if (!dict.is_object()) return Json();
+    const std::vector<std::string> parts = splitPath(keyPath);
+    const KeyStop stop = followKeys(dict, parts, 0);
+    if (!stop.value || !stop.value->is_array()) return Json();
+    if (stop.next < parts.size()) return mapOverArray(*stop.value, parts, stop.next);
+    return *stop.value;
+}
+
+// A path that crosses an array gives null here, because it names a list and not one object.
 Json dictionaryValue(const Json& dict, const std::string& keyPath) {
-    Json scratch;
-    const Json* found = walkKeyPath(dict, keyPath, scratch);
+    const Json* found = walkKeyPath(dict, keyPath);
     return found && found->is_object() ? *found : Json();
 }
 
